The skills journey checks that the Global chip and the search keep an imported skill listed, but the skill is already listed when those checks run, so a control that did nothing would pass. The search word also stands in both the description and the body of the sample skill, so a match on the body would pass as a match on the description. The journey should show that Global and the description search bring the skill back after it has gone. It should also cover emptying the search and leaving the Team chip for Global.

The weakness is in the order of the positive checks. JOURNEY_TRY waits until its condition holds, so a condition that is already true passes at once. The present lines click Global as soon as the chip reads "Global  1", and then wait for review-notes to be listed. No other chip has been clicked in that step yet, so the row is most probably there before the click. If Global ignored the click, the check would still pass.

The search step has the same problem. It types "HUNK" first and waits for review-notes, although the All chip has just been shown to list it. Only the following "zzz" check, which waits for the row to go, needs the search to do anything. If the filter ran after a short delay, or if it ignored upper-case text altogether, the "HUNK" check could pass on the row left over from before.

The sample file adds a second doubt. The step says that the search finds the skill by its description, and the description is "Reads every hunk". The body, however, is "Read every hunk twice.", so "HUNK" matches both. A search that read the body and skipped the description would pass today. I change the body to "Go over the changes twice.", which leaves the word in the description alone. The comparison of the imported file uses the same text variable, so it should need no change.

For the chips, the simplest cure is to visit Local first. The journey already expects Local to hide this skill, so I wait for the row to go, click Global and wait for the row to return. The click on Local that follows then empties the list again before All is chosen, so both Global and All have to restore the row. Every expectation on the chips is one that the journey already holds; only the starting point is stronger. I only have to find the Local chip earlier, and its pointer serves both clicks.

For the search, I start with "zzz", wait for the row to go and then look for "HUNK". This order raises a question that the present order hides: whether Journey::type replaces the field's text or appends to it. With "HUNK" followed by "zzz", the field ends up as "zzz" or "HUNKzzz", and neither matches. The other way round, appending would give "zzzHUNK", which would wrongly find nothing. So searchFor empties the field first, types the new text and reports whether the field holds exactly that text.

I empty the field with Ctrl+A and Backspace sent through QTest, because the journeys drive the application only as a user could. Calling clear() on the QLineEdit would be shorter, but it does not emit textEdited, so it could behave differently from real typing. searchFor does not wait between emptying and typing. If it waited for the row to return on the empty search, the "HUNK" check would again start from a list that already shows the skill. As it stands, an immediate filter has handled the whole word by the time the check runs, and a delayed one should go from "zzz" to "HUNK".

Two ways back are also missing. After "zzz" the journey moves straight to the Team chip, so nothing shows that an emptied search lists the skill again. I add that as its own step, and it also means that Team is opened with no search left behind. The journey then ends on the Team notice, without checking that the notice goes away. I return to Global rather than All, because Global is the plainest case in which the notice has no place and the imported skill must be listed.

The negative checks should pin down that the row really goes before each positive one, so every wait for the row to go stays a JOURNEY_TRY with the same 10000 ms limit. The results of searchFor and clearSearch go through JOURNEY_VERIFY, so a field that did not take the keys fails with the step's name and is not mistaken for a filter fault. The stall check remains the last statement and therefore covers the added steps too.

@@ -55,12 +55,31 @@
     return false;
 }
 
+// Empties the search as a user does: selects what it holds and deletes it.
+bool clearSearch(QLineEdit *search)
+{
+    QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    return search->text().isEmpty();
+}
+
+// Searches for `text` in place of what the search holds. There is no wait in between, so a
+// list the old search emptied shows a skill again only if the new one finds it.
+bool searchFor(Journey &j, QLineEdit *search, const QString &text)
+{
+    if (!clearSearch(search))
+        return false;
+    j.type(search, text);
+    return search->text() == text;
+}
+
 } // namespace
 
 void SkillsJourney::importAndFilter()
 {
     const QString source = QDir::homePath() + QStringLiteral("/Documents/Review Notes.md");
-    const QByteArray text = "---\nname: review-notes\ndescription: Reads every hunk\n---\nRead every hunk twice.\n";
+    // The word searched for below stands in the description alone, not in the body.
+    const QByteArray text = "---\nname: review-notes\ndescription: Reads every hunk\n---\nGo over the changes twice.\n";
     QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents")));
     {
         QFile file(source);
@@ -90,9 +109,12 @@
     j.step(QStringLiteral("the chips count and filter it"));
     JOURNEY_FIND(j, global, QAbstractButton, QStringLiteral("Global"));
     JOURNEY_TRY(j, global->text() == QStringLiteral("Global  1"), 10000);
+    // Local hides it first, so that Global, and All after it, have to bring it back.
+    JOURNEY_FIND(j, local, QAbstractButton, QStringLiteral("Local"));
+    j.click(local);
+    JOURNEY_TRY(j, !listShows(j, QStringLiteral("review-notes")), 10000);
     j.click(global);
     JOURNEY_TRY(j, listShows(j, QStringLiteral("review-notes")), 10000);
-    JOURNEY_FIND(j, local, QAbstractButton, QStringLiteral("Local"));
     j.click(local);
     JOURNEY_TRY(j, !listShows(j, QStringLiteral("review-notes")), 10000);
     JOURNEY_FIND(j, all, QAbstractButton, QStringLiteral("All"));
@@ -101,16 +123,27 @@
 
     j.step(QStringLiteral("the search finds it by its description"));
     JOURNEY_FIND(j, search, QLineEdit, QStringLiteral("Search Skills"));
-    j.type(search, QStringLiteral("HUNK"));
-    JOURNEY_TRY(j, listShows(j, QStringLiteral("review-notes")), 10000);
     j.type(search, QStringLiteral("zzz"));
     JOURNEY_TRY(j, !listShows(j, QStringLiteral("review-notes")), 10000);
+    JOURNEY_VERIFY(j, searchFor(j, search, QStringLiteral("HUNK")));
+    JOURNEY_TRY(j, listShows(j, QStringLiteral("review-notes")), 10000);
+    JOURNEY_VERIFY(j, searchFor(j, search, QStringLiteral("zzz")));
+    JOURNEY_TRY(j, !listShows(j, QStringLiteral("review-notes")), 10000);
+
+    j.step(QStringLiteral("an emptied search lists it again"));
+    JOURNEY_VERIFY(j, clearSearch(search));
+    JOURNEY_TRY(j, listShows(j, QStringLiteral("review-notes")), 10000);
 
     j.step(QStringLiteral("the team chip says team sharing is not set up"));
     JOURNEY_FIND(j, team, QAbstractButton, QStringLiteral("Team"));
     j.click(team);
     JOURNEY_TRY(j, j.shows(QStringLiteral("Team sharing is not set up in this build.")), 10000);
 
+    j.step(QStringLiteral("back to Global: the team notice goes, the skill is listed"));
+    j.click(global);
+    JOURNEY_TRY(j, !j.shows(QStringLiteral("Team sharing is not set up in this build.")), 10000);
+    JOURNEY_TRY(j, listShows(j, QStringLiteral("review-notes")), 10000);
+
     JOURNEY_CHECK_STALLS(j);
 }
 
